The canvas tests probe shapes, text and pictures only in image files that the canvas has written. Nothing checks what the canvas widget itself paints on screen. The widget keeps an image of what it has already painted and adds to it, so an object that is replaced, removed or cleared could stay visible while every test passes. Please cover the on-screen picture: the existing drawing, a picture that fails to load, changes made between two paints, a new canvas size, and the drawing that arrives from the program thread. Existing checks stay as they are.

The canvas tests read pixels from two sources, and both are files. The first test compares `image.pixel(x, y)` with its table of probes, and `image` is an exported picture loaded back. The program-thread test does the same with `saved`, which it reads from `drawn.pdf.png`. Neither of these checks looks at what the widget paints when it is on screen.

That matters because, as the `Canvas` header describes it, the widget doesn't paint the way the export does. Its `paintEvent` keeps an image of the objects painted so far, paints only newly added objects onto it, and starts again after a replacement, a removal or a new size. The export has a separate rendering function, so a mistake in the kept image probably never reaches a file.

The end of the first test shows the gap most plainly. After `canvas.clear()` it expects `objectCount()` to be 0, which only says that the list is empty. If the clear emptied the list but left the kept image alone, the user would still see the old drawing and the check would pass. The failed picture is in a similar position: the test checks the message box and the object count, but not that the picture leaves the drawing untouched.

I want a small helper that returns the widget's own painting as a `QImage`, so that it can be probed in the same way as the exported file. `QWidget::render` does this without a visible window, because it sends the widget through its normal paint event. I prefer it to `grab()`, because `grab()` returns a pixmap at the screen's pixel ratio, whereas an image created at `canvas.size()` keeps one image pixel per canvas coordinate.

Two details keep the helper honest. The image starts transparent, and the render flags are `DrawChildren` alone, so Qt doesn't fill in a window background first. A pixel that the canvas fails to paint therefore keeps alpha 0 and can't equal `white`, which is `0xFFFFFFFF`. With the default flags, the window's palette colour could stand in for a background that the canvas never painted.

For the existing drawing, the cheapest strong check is to run the same probe table against the widget's image. Two of its rows, (0, 0) and (199, 149), describe the black outline, which belongs to the exported file. I skip them by testing each point against the canvas rect shrunk by one pixel on every side. For a 200 x 150 canvas that leaves 1 to 198 across and 1 to 148 down, so the background probe at (1, 1) is still checked. The four picture quarters are probed on screen as well.

I considered comparing the whole exported image with the whole widget image instead. The outline alone would make them differ, and blended text pixels might depend on the image format each path uses. Exact equality would then demand something that the canvas doesn't promise. Solid probes say what is meant and don't depend on font rendering.

Equality is the right tool when both images come from the same paint path. After `/no/such.png` fails to load, the widget's image should be identical to the one taken before, since a null pixmap draws nothing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would probably print raw object bytes that help nobody.

The changes between paints need a test of their own, and it has to render after each step, or there is no kept image that could go stale. It starts with a red rect at (10, 10), 60 x 60, and renders. It then adds a green rect at (40, 30), 80 x 60, and renders again. The point (55, 60) lies in both rects and must be green, while (25, 25) stays red.

Replacement is the most interesting step, because it leaves the object count unchanged. Object 1 is drawn again at (50, 40), 100 x 40, so there are still two objects. The right picture has white at (25, 25), red at (100, 60) where the new rect covers the green one, and green at (100, 85) below it. A canvas that trusted the count alone would keep red at (25, 25) and green at (100, 60). The present tests accept that result, because no check reads those pixels from the widget.

For that same step I also build a second canvas that receives the two objects in their final order and has never painted anything else. The two images must be equal, which covers the outlines and all the pixels that the probes don't visit. This follows the rule that what shows is what painting the whole list each time would show.

The remaining steps are chosen with the count in mind too. Removing the green object must bring back white at (100, 85) and leave red at (100, 60). An object that is added and removed between two renders must leave the image as it was. Finally, a clear followed by one new object goes from one object to one object, so (25, 25) must be blue and (100, 60) white.

A new size gets a separate test. On a canvas 120 pixels wide, a rect from x 60 to x 160 is cut off at the right edge. After the settings widen the canvas to 200, the point (140, 40) must be red and (180, 40) white, which fails if the old image is kept or merely extended. Going back to 120 must give the first image again. I change the size through `setChartSettings` because that is how these tests already give a canvas its size.

The program-thread test gets one more expectation, next to the check that `saved.pixel(25, 37)` is red. There the widget is in a real window and may have painted between arriving objects, so the same point read from the widget is worth a line. The test already waits for all three objects, so no further wait is needed. The comment at the top of the file says that drawing is probed in the exported image, and it has to mention the painted window as well. No existing expectation changes, and the new ones rest on behaviour that the canvas already documents.

@@ -1,5 +1,6 @@
-// zel/content/tests/canvas_test.cpp: what a canvas draws, probed in its exported image; its sizes
-// in a window; and drawing from the program thread.
+// zel/content/tests/canvas_test.cpp: what a canvas draws, probed in its exported image and in what
+// the widget paints, also after changes between two paints; its sizes in a window; and drawing from
+// the program thread.
 #include "content_fixture.h"
 
 #include "zel/content/canvas.h"
@@ -25,6 +26,27 @@
     for (const T& item : items)
         v.append(item);
     return v;
+}
+
+// What the widget paints, as an image of the canvas's size.
+QImage shown(Canvas& canvas)
+{
+    QImage image(canvas.size(), QImage::Format_ARGB32);
+    // Transparent at first and without Qt's window background: a pixel that the canvas does not
+    // paint equals none of the opaque colours above.
+    image.fill(Qt::transparent);
+    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QMap<QString, QVariant> whiteCanvas(int width, int height)
+{
+    return {{"windowTitle", "Sketch"}, {"width", width}, {"height", height}, {"backgroundColor", 0xFFFFFFu}};
+}
+
+QMap<QString, QVariant> filledRect(const QRectF& rect, unsigned rgb)
+{
+    return {{"type", "Rect"}, {"rectList", list<QRectF>({rect})}, {"brushColor", rgb}};
 }
 
 TEST(CanvasImage, ShapesTextAndPicturesLandWhereTheirKeysSayAndAClearTakesAll)
@@ -103,6 +125,17 @@
     // The probes at x = 105 or 135 and y = 55 or 85 fall 5 pixels inside each 20 x 20 quarter.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image.pixel(105 + 30 * (i % 2), 55 + 30 * (i / 2)), quarters[i]) << "picture quarter " << i;
+    // The widget paints the same drawing. The outline belongs to the exported image, so the probes
+    // on the edge are left out.
+    const QImage screen = shown(canvas);
+    const QRect inside = canvas.rect().adjusted(1, 1, -1, -1);
+    for (const auto& [x, y, colour, what] : probes)
+        if (inside.contains(x, y)) {
+            EXPECT_EQ(screen.pixel(x, y), colour) << what << ", on screen";
+        }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screen.pixel(105 + 30 * (i % 2), 55 + 30 * (i / 2)), quarters[i])
+            << "picture quarter " << i << ", on screen";
     // This is a loose check: the outline only has to be dark, since its one-pixel line may be
     // blended.
     EXPECT_LT(qRed(image.pixel(10, 130)), 160) << "unfilled rect's outline";
@@ -126,12 +159,79 @@
     canvas.createObject(8,
                         {{"type", "Picture"}, {"rect", QRectF(0, 0, 20, 20)}, {"fileName", "/no/such.png"}});
     EXPECT_EQ(seen, QString("|Could not display /no/such.png"));
+    EXPECT_TRUE(shown(canvas) == screen) << "a picture that does not load draws nothing";
     // Objects 1 to 7 plus the failed picture 8 make 8 objects.
     EXPECT_EQ(canvas.objectCount(), 8);
     canvas.createObject(9, {{"type", "Spline"}});
     EXPECT_EQ(canvas.objectCount(), 8) << "an unknown type adds nothing";
     canvas.clear();
     EXPECT_EQ(canvas.objectCount(), 0);
+    EXPECT_EQ(shown(canvas).pixel(30, 25), white) << "the rect is gone from the screen";
+}
+
+// The widget keeps what it has painted and adds to it, so each step is painted before the next
+// change.
+TEST(CanvasPaint, EachChangeBetweenPaintsShowsTheObjectsAsTheyAreNow)
+{
+    const QRectF moved(50, 40, 100, 40), greenRect(40, 30, 80, 60);
+    Canvas canvas{1000002, "Sketch"};
+    canvas.setChartSettings(whiteCanvas(200, 100));
+    canvas.createObject(1, filledRect(QRectF(10, 10, 60, 60), 0xFF0000u));
+    QImage image = shown(canvas);
+    EXPECT_EQ(image.pixel(25, 25), red);
+    EXPECT_EQ(image.pixel(100, 60), white);
+
+    canvas.createObject(2, filledRect(greenRect, 0x00FF00u));
+    image = shown(canvas);
+    EXPECT_EQ(image.pixel(25, 25), red) << "the first rect stays";
+    EXPECT_EQ(image.pixel(55, 60), green) << "the added rect is on top";
+
+    // The same id again: the number of objects stays two, but the old rect goes.
+    canvas.createObject(1, filledRect(moved, 0xFF0000u));
+    image = shown(canvas);
+    EXPECT_EQ(image.pixel(25, 25), white) << "the replaced rect is gone";
+    EXPECT_EQ(image.pixel(100, 60), red) << "its replacement is on top";
+    EXPECT_EQ(image.pixel(100, 85), green);
+    Canvas fresh{1000003, "Sketch"};
+    fresh.setChartSettings(whiteCanvas(200, 100));
+    fresh.createObject(2, filledRect(greenRect, 0x00FF00u));
+    fresh.createObject(1, filledRect(moved, 0xFF0000u));
+    EXPECT_TRUE(shown(fresh) == image) << "as if painted for the first time";
+
+    canvas.removeCanvasObjectForId(2);
+    image = shown(canvas);
+    EXPECT_EQ(image.pixel(100, 85), white) << "the removed rect is gone";
+    EXPECT_EQ(image.pixel(100, 60), red);
+
+    // Added and removed between two paints, an object never shows.
+    canvas.createObject(3, filledRect(QRectF(160, 10, 30, 30), 0x0000FFu));
+    canvas.removeCanvasObjectForId(3);
+    EXPECT_TRUE(shown(canvas) == image);
+
+    // One object before and one after, with a clear between them.
+    canvas.clear();
+    canvas.createObject(4, filledRect(QRectF(10, 10, 60, 60), 0x0000FFu));
+    image = shown(canvas);
+    EXPECT_EQ(image.pixel(25, 25), blue);
+    EXPECT_EQ(image.pixel(100, 60), white) << "the cleared rect is gone";
+}
+
+TEST(CanvasPaint, ANewSizeShowsWhatLayBeyondTheOldEdge)
+{
+    Canvas canvas{1000004, "Sketch"};
+    canvas.setChartSettings(whiteCanvas(120, 80));
+    // The rect runs from x 60 to x 160, past the right edge.
+    canvas.createObject(1, filledRect(QRectF(60, 20, 100, 40), 0xFF0000u));
+    const QImage narrow = shown(canvas);
+    EXPECT_EQ(narrow.size(), QSize(120, 80));
+    EXPECT_EQ(narrow.pixel(90, 40), red);
+    canvas.setChartSettings(whiteCanvas(200, 80));
+    const QImage wide = shown(canvas);
+    EXPECT_EQ(wide.size(), QSize(200, 80));
+    EXPECT_EQ(wide.pixel(140, 40), red) << "the part that was cut off";
+    EXPECT_EQ(wide.pixel(180, 40), white) << "background in the new area";
+    canvas.setChartSettings(whiteCanvas(120, 80));
+    EXPECT_TRUE(shown(canvas) == narrow);
 }
 
 // Each pen starts as DotLine, RoundCap and MiterJoin, so the first and last row of each table is
@@ -249,6 +349,8 @@
     // The rect covers 10 to 40 on both axes. Red at (25, 37) shows the rect had been drawn when
     // the file was saved.
     EXPECT_EQ(saved.pixel(25, 37), red) << "the save came behind the drawing";
+    // The window may have painted between two arriving objects; it shows the redrawn rect as well.
+    EXPECT_EQ(shown(*canvas).pixel(25, 37), red) << "the rect is on screen";
     auto* text = qobject_cast<TextCanvasObject*>(canvas->objectList().at(2));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, QString::fromUtf8("Zürich"));
